The manager's stored counters decide which Rewarded_N, Interstitial_N and Banner_N events an install sends over its whole life, yet their tests are uneven. Only the banner count is followed into a second run, and the interstitial count is never read after ads have been shown. A counter that is not saved, or that moves for the wrong format, could skew the figures unnoticed. Hold rewarded, interstitial and banner counters to the same checks: exact reported numbers, continuation across runs, failed attempts, long-standing installs, and ads played without an analytics manager. Keep the existing expectations.

The three counters are install-long state. AdsManager keeps them in the preference store under kRewardKey, kInterKey and kBannerKey, and the header describes them as kept over the install's life. The events built from them are only useful if each number goes out once per install. That makes two things worth testing: which numbers are reported, and whether the count survives the end of a run.

The present tests cover the first point within a single run. The rewarded test makes six requests and expects Rewarded_1 to Rewarded_5. The interstitial test does the same with Interstitial_1 to Interstitial_5, and the banner test fires sixteen loads and expects Banner_2, Banner_5, Banner_10 and Banner_15. All three collect the names with the same hand-written loop around rfind, and they compare the list only after the last ad.

The second point is covered by TheCounterCarriesOverToTheNextRun, and only for the banner. It plays one load, restarts, plays another and looks for Banner_2. Suppose the rewarded counter were incremented in memory but never written to disk. Six shows in one run would still leave 6 in the store and send five events, so that test would pass, while a player who watches one video per session would send Rewarded_1 every day.

The interstitial test has a smaller hole. It checks names and attribution tokens but not the stored value after the six shows, whereas the rewarded and banner tests read theirs as 6 and 16. I want it to read 6 as well.

I could copy the banner's carry-over test twice, but each further question would then need three more copies. The file already has a pattern for this in its parameterised suites with a Formats table. I therefore use a CounterCase row per format, holding the preference key, the event prefix, the reported numbers and two function pointers: one plays an ad that counts, the other an attempt that brings no ad.

The rows run on FakeAdMediation. The local back end needs seconds of simulated time per interstitial, and the counting question has nothing to do with timing. On the fake I have to complete the ad by hand: after ShowInter the row fires onDisplayed and then onHidden, so the manager sees the ad appear and close. The rewarded row fires onHidden after ShowReward, which also catches a close that counts the same video twice. The existing interstitial test stays on the local back end, so that path keeps its coverage.

The first shared test counts one past the last reported number and checks after each ad. For the banner, the expected list is empty after load 1, holds Banner_2 after loads 2 to 4, and gains Banner_5 at load 5. The present comparison at the end would accept the right names sent one load too late, as long as all of them had gone out by load 16. Checking at each number ties every event to its own load. The same test then expects the other two counters to be 0, so a mixed-up key fails.

The carry-over test becomes one ad per run. For rewarded videos that is six runs. The first must send Rewarded_1, the second Rewarded_2, and the sixth nothing. With an unsaved counter the second run would send Rewarded_1 again and fail at once. For the banner it is sixteen runs, and the second is the situation the old test had: one load before the restart, one after, and Banner_2 expected. Its expectation is therefore kept within a wider one.

Reading events across restarts needs care. Restart keeps the same data folder, so the analytics file probably still holds what earlier runs wrote. I do not want the test to depend on that, so the helper notes how many counter events are on file just before the ad and returns those that follow. This is right whether the file is continued or begun again.

The old carry-over test also had no analytics manager in its first run. That is a separate case worth keeping: ads seen then must still count. The new test stops one short of the second reported number, so one rewarded show or four banner loads, restarts, brings analytics up and expects Rewarded_2 or Banner_5 from the next ad. If counting were skipped without a manager, the rewarded row would send Rewarded_1 instead.

Failed attempts go before each counting ad. For the two full-screen formats that means a request with the ready flag off, and for the banner a load that fails. The stored value must still be one less than the number about to be reached. I pass empty lambdas instead of nullptr for the callbacks here, because the subject is the counter and not how the manager treats a missing action.

A long-standing install is simplest to set up by writing 100 under the key before the manager starts. Three ads must bring it to 103 without any counter event. This guards against a test for the reported numbers that wraps or compares in the wrong direction, which a count that stops just past the last number would not necessarily show.

Attribution tokens stay out of the table. The interstitial and banner tests already compare them exactly, and those comparisons remain where they are. Whether rewarded shows send tokens of their own still has to be checked, so I would rather have no token column than a row with a guessed value.

Two existing tests gain a cheap check that nothing else moves the counters. Start-up asks for ads but shows none, so all three must be 0 afterwards. An app-open ad has no key among the manager's counters, so a shown one must leave all three at 0 too. Both loop over one array of keys, which the independence check also uses.

The repeated name filter becomes one small function, used by the three existing tests and the new fixture. The comment at the top has to change as well: it says the interstitial tests run on the local back end, which would no longer hold for the interstitial row of the table, so it should refer to AdsManagerInterstitial. No production code changes, and the rewarded, interstitial and banner milestone lists are compared with the same values as before.

@@ -2,8 +2,9 @@
  * These tests drive the ads manager through its start-up, load retries and the four ad formats,
  * and read the results from ad calls, analytics events, attribution tokens and stored counters.
  * Most use a fake mediation that records calls and exposes the manager's callbacks, so a test
- * plays the network by firing them by hand. The interstitial tests and the banner click run on the
- * local back end, where loads and ads take time and frames must pass. Order matters: the back end
+ * plays the network by firing them by hand. The AdsManagerInterstitial tests and the banner click
+ * run on the local back end, where loads and ads take time and frames must pass. The stored counters
+ * of the three counted formats share one table of cases. Order matters: the back end
  * or its configuration is set up before the manager starts, and analytics before it too wherever
  * start-up events are expected.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -33,6 +36,9 @@
 constexpr const char* kInter = "2222222222222222";
 constexpr const char* kBanner = "3333333333333333";
 constexpr const char* kAppOpen = "4444444444444444";
+
+// Every counter the manager keeps over the install's life. App-open ads have none.
+constexpr const char* kCounterKeys[] = {AdsManager::kRewardKey, AdsManager::kInterKey, AdsManager::kBannerKey};
 
 // The network name and the precision are fixed, because the paid-impression test expects exactly
 // these values in its events.
@@ -44,6 +50,14 @@
   info.revenue = revenue;
   info.revenuePrecision = "exact";
   return info;
+}
+
+// The names that begin with `prefix`, in their order. A name that merely contains it is left out.
+std::vector<std::string> NamesWithPrefix(const std::vector<std::string>& names, std::string_view prefix) {
+  std::vector<std::string> out;
+  for (const std::string& name : names)
+    if (name.starts_with(prefix)) out.push_back(name);
+  return out;
 }
 
 using AdsManagerStart = test::GameServicesTest;
@@ -70,6 +84,8 @@
   fake.sdkInitialized({});
   EXPECT_TRUE(fake.appOpen.onHidden && fake.appOpen.onRevenuePaid && fake.appOpen.onLoadFailed);
   EXPECT_EQ(AdsManager::Instance.Get(), &ads);
+  // Start-up asks for ads, but none has loaded or been shown yet, so no counter may have moved.
+  for (const char* key : kCounterKeys) EXPECT_EQ(engine().prefs().GetInt(key), 0) << key;
 }
 
 TEST_F(AdsManagerStart, ASecondManagerRemovesItselfAndTheFirstKeepsServing) {
@@ -185,12 +201,8 @@
   EXPECT_EQ(rewards, 6);
   // The stored counter keeps growing past the last reported number; only the events stop at five.
   EXPECT_EQ(engine().prefs().GetInt(AdsManager::kRewardKey), 6);
-  std::vector<std::string> counted;
-  // Searching backwards from position 0 can match only at the start, so this keeps the names that
-  // begin with the prefix.
-  for (const std::string& name : EventNames())
-    if (name.rfind("Rewarded_", 0) == 0) counted.push_back(name);
-  EXPECT_EQ(counted, (std::vector<std::string>{"Rewarded_1", "Rewarded_2", "Rewarded_3", "Rewarded_4", "Rewarded_5"}));
+  EXPECT_EQ(NamesWithPrefix(EventNames(), "Rewarded_"),
+            (std::vector<std::string>{"Rewarded_1", "Rewarded_2", "Rewarded_3", "Rewarded_4", "Rewarded_5"}));
   EXPECT_EQ(fake.CallsOf("ShowRewardedAd").size(), 6u);
 }
 
@@ -344,11 +356,11 @@
     // request would find nothing ready and would not be counted.
     StepSeconds(3.2 + 1.1);  // shown, closed, the next one loaded
   }
-  std::vector<std::string> counted;
-  for (const std::string& name : EventNames())
-    if (name.rfind("Interstitial_", 0) == 0) counted.push_back(name);
-  EXPECT_EQ(counted, (std::vector<std::string>{"Interstitial_1", "Interstitial_2", "Interstitial_3", "Interstitial_4",
-                                               "Interstitial_5"}));
+  EXPECT_EQ(NamesWithPrefix(EventNames(), "Interstitial_"),
+            (std::vector<std::string>{"Interstitial_1", "Interstitial_2", "Interstitial_3", "Interstitial_4",
+                                      "Interstitial_5"}));
+  // All six were real shows, so the sixth is stored although it is not reported.
+  EXPECT_EQ(engine().prefs().GetInt(AdsManager::kInterKey), 6);
   // Attribution gets one token for each of the first five shows; the sixth sends none.
   EXPECT_EQ(Tokens(), (std::vector<std::string>{"inte01", "inte02", "inte03", "inte04", "inte05"}));
 }
@@ -365,29 +377,11 @@
   // One load more than the highest reported number, so the list below also shows that nothing is
   // sent in between or after 15.
   for (int i = 0; i < 16; ++i) fake.banner.onLoaded(kBanner, Info(kBanner, "BANNER", 0));
-  std::vector<std::string> counted;
-  for (const std::string& name : EventNames())
-    if (name.rfind("Banner_", 0) == 0) counted.push_back(name);
-  EXPECT_EQ(counted, (std::vector<std::string>{"Banner_2", "Banner_5", "Banner_10", "Banner_15"}));
+  EXPECT_EQ(NamesWithPrefix(EventNames(), "Banner_"),
+            (std::vector<std::string>{"Banner_2", "Banner_5", "Banner_10", "Banner_15"}));
   // There is no token for the fifteenth load; that milestone goes to analytics alone.
   EXPECT_EQ(Tokens(), (std::vector<std::string>{"bann02", "bann05", "bann10"}));
   EXPECT_EQ(engine().prefs().GetInt(AdsManager::kBannerKey), 16);
-}
-
-TEST_F(AdsManagerBanner, TheCounterCarriesOverToTheNextRun) {
-  FakeAdMediation& fake = FakeAds();
-  StartedAds();
-  fake.banner.onLoaded(kBanner, Info(kBanner, "BANNER", 0));
-  Restart();
-  // The second run needs its own fake, because the callbacks fired below must be those set by the
-  // new manager.
-  FakeAdMediation& again = FakeAds();
-  ReadyAnalytics();
-  StartedAds();
-  again.banner.onLoaded(kBanner, Info(kBanner, "BANNER", 0));
-  // One load in each run adds up to 2. A counter that started afresh would give 1, which is not a
-  // reported number.
-  EXPECT_EQ(EventsNamed("Banner_2").size(), 1u);
 }
 
 TEST_F(AdsManagerBanner, AClickIsReportedWithTheLevelAndTheActiveScene) {
@@ -404,6 +398,154 @@
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0].params, (Params{{"level", "12"}, {"scene", world().activeScene().name()}}));
 }
+
+// --- Stored counters ---
+
+struct CounterCase {
+  const char* name;
+  // The preference that holds the count.
+  const char* key;
+  // The counter's events are named by this text followed by the number.
+  const char* prefix;
+  // The numbers that are sent to analytics, in rising order. All others are only stored.
+  std::vector<int> reported;
+  // Plays one ad that counts, from the request or load to its end, without letting a frame pass.
+  void (*count)(AdsManager&, FakeAdMediation&);
+  // Plays an attempt that brings no ad and so must not count.
+  void (*miss)(AdsManager&, FakeAdMediation&);
+};
+
+class AdsManagerCounter : public test::GameServicesTest, public ::testing::WithParamInterface<CounterCase> {
+ protected:
+  int Stored(const char* key) { return engine().prefs().GetInt(key); }
+
+  // The counter events of this format that are on file now.
+  std::vector<std::string> Reported() { return NamesWithPrefix(EventNames(), GetParam().prefix); }
+
+  // The events due while the counter climbs from `from` to `to`; `from` itself was reached before.
+  static std::vector<std::string> Expected(int from, int to) {
+    std::vector<std::string> names;
+    for (int number : GetParam().reported)
+      if (number > from && number <= to) names.push_back(GetParam().prefix + std::to_string(number));
+    return names;
+  }
+
+  // Starts analytics and the manager on an engine that has neither, plays one ad that counts and
+  // returns the counter events it sent. Whatever earlier runs left on file is not included.
+  std::vector<std::string> StartAndCountOne() {
+    // Each run needs its own fake, because the callbacks fired must be those of the new manager.
+    FakeAdMediation& fake = FakeAds();
+    ReadyAnalytics();
+    AdsManager& ads = StartedAds();
+    const std::size_t before = Reported().size();
+    GetParam().count(ads, fake);
+    const std::vector<std::string> all = Reported();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+};
+
+TEST_P(AdsManagerCounter, EachEventGoesOutAtItsOwnNumberAndNoOtherCounterMoves) {
+  const CounterCase& c = GetParam();
+  FakeAdMediation& fake = FakeAds();
+  ReadyAnalytics();
+  AdsManager& ads = StartedAds();
+  // One ad more than the last reported number. The list is compared after every ad, so an event
+  // that comes early or late fails even when the final list would be right.
+  for (int number = 1; number <= c.reported.back() + 1; ++number) {
+    c.count(ads, fake);
+    EXPECT_EQ(Stored(c.key), number);
+    EXPECT_EQ(Reported(), Expected(0, number)) << "after number " << number;
+  }
+  for (const char* key : kCounterKeys)
+    if (std::string_view(key) != c.key) EXPECT_EQ(Stored(key), 0) << key;
+}
+
+// A player who sees one ad in each session must send the same events as one who sees them all in a
+// single session.
+TEST_P(AdsManagerCounter, WithOneAdInEachRunTheCountGoesOnWhereTheLastRunStopped) {
+  const CounterCase& c = GetParam();
+  for (int number = 1; number <= c.reported.back() + 1; ++number) {
+    // Read from the file of the run before, as nothing has counted yet in this one.
+    EXPECT_EQ(Stored(c.key), number - 1);
+    EXPECT_EQ(StartAndCountOne(), Expected(number - 1, number)) << "in run " << number;
+    Restart();
+  }
+  EXPECT_EQ(Stored(c.key), c.reported.back() + 1);
+}
+
+TEST_P(AdsManagerCounter, AnAttemptThatBringsNoAdUsesUpNoNumber) {
+  const CounterCase& c = GetParam();
+  FakeAdMediation& fake = FakeAds();
+  ReadyAnalytics();
+  AdsManager& ads = StartedAds();
+  // A miss comes before every ad that counts. If misses counted too, the numbers would run twice
+  // as fast and the check inside the loop would fail on the first round.
+  for (int number = 1; number <= c.reported.back(); ++number) {
+    c.miss(ads, fake);
+    EXPECT_EQ(Stored(c.key), number - 1);
+    c.count(ads, fake);
+  }
+  EXPECT_EQ(Stored(c.key), c.reported.back());
+  EXPECT_EQ(Reported(), Expected(0, c.reported.back()));
+}
+
+TEST_P(AdsManagerCounter, AnInstallFarPastTheLastReportedNumberCountsOnButSendsNothing) {
+  const CounterCase& c = GetParam();
+  // Written before the manager starts, as if many earlier runs had left it there.
+  engine().prefs().SetInt(c.key, 100);
+  FakeAdMediation& fake = FakeAds();
+  ReadyAnalytics();
+  AdsManager& ads = StartedAds();
+  for (int i = 0; i < 3; ++i) c.count(ads, fake);
+  EXPECT_EQ(Stored(c.key), 103);
+  EXPECT_TRUE(Reported().empty());
+}
+
+TEST_P(AdsManagerCounter, AdsPlayedWithoutAnAnalyticsManagerAreCountedAllTheSame) {
+  const CounterCase& c = GetParam();
+  // Stops one short of the second reported number, so the next ad is due to send an event.
+  const int unheard = c.reported[1] - 1;
+  FakeAdMediation& fake = FakeAds();
+  AdsManager& ads = StartedAds();
+  for (int i = 0; i < unheard; ++i) c.count(ads, fake);
+  EXPECT_EQ(Stored(c.key), unheard);
+  // `fake` and `ads` end with the first run and must not be used below.
+  Restart();
+  EXPECT_EQ(StartAndCountOne(), Expected(unheard, unheard + 1));
+  EXPECT_EQ(Stored(c.key), unheard + 1);
+}
+
+// The banner counts loads, the two full-screen formats count shows. The fake keeps a ready flag
+// until it is changed, so each function sets the flag it needs.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, AdsManagerCounter,
+    ::testing::Values(
+        CounterCase{"Rewarded", AdsManager::kRewardKey, "Rewarded_", {1, 2, 3, 4, 5},
+                    [](AdsManager& ads, FakeAdMediation& f) {
+                      f.rewardedReady = true;
+                      ads.ShowReward([] {}, "Panel Win");
+                      f.rewarded.onHidden(kReward, Info(kReward, "REWARDED", 0));
+                    },
+                    [](AdsManager& ads, FakeAdMediation& f) {
+                      f.rewardedReady = false;
+                      ads.ShowReward([] {}, "Panel Win");
+                    }},
+        CounterCase{"Interstitial", AdsManager::kInterKey, "Interstitial_", {1, 2, 3, 4, 5},
+                    [](AdsManager& ads, FakeAdMediation& f) {
+                      f.interstitialReady = true;
+                      ads.ShowInter([] {}, [] {});
+                      f.interstitial.onDisplayed(kInter, Info(kInter, "INTER", 0));
+                      // The close also sets game time running again.
+                      f.interstitial.onHidden(kInter, Info(kInter, "INTER", 0));
+                    },
+                    [](AdsManager& ads, FakeAdMediation& f) {
+                      f.interstitialReady = false;
+                      ads.ShowInter([] {}, [] {});
+                    }},
+        CounterCase{"Banner", AdsManager::kBannerKey, "Banner_", {2, 5, 10, 15},
+                    [](AdsManager&, FakeAdMediation& f) { f.banner.onLoaded(kBanner, Info(kBanner, "BANNER", 0)); },
+                    [](AdsManager&, FakeAdMediation& f) { f.banner.onLoadFailed(kBanner, {204, "No fill"}); }}),
+    [](const ::testing::TestParamInfo<CounterCase>& p) { return std::string(p.param.name); });
 
 // --- Paid impressions ---
 
@@ -514,6 +656,8 @@
                                                     "OPEN_APP_SHOW", "OPEN_APP_SHOW", "OPEN_APP_COMPLETE",
                                                     "OPEN_APP_FAILED"}));
   EXPECT_EQ(EventsNamed("OPEN_APP_FAILED")[0].params, (Params{{"scene", scene}}));
+  // This format has no counter of its own, and its show must not move another format's.
+  for (const char* key : kCounterKeys) EXPECT_EQ(engine().prefs().GetInt(key), 0) << key;
 }
 
 }  // namespace
